The dialog stack tests note only how often a dialog is pulled back. A dialog that is hidden twice, covered twice, or closed in the wrong order during popAll could pass unnoticed, and nothing checks what the stack's observer is told. The tests should pin the show, push, pull and hide calls that plain dialogs get as they are opened, covered, uncovered and closed, and the joins and departures the stack reports. They should also cover replaced effects, removing a covered dialog directly from the stack, and play staying paused while a CommonDialog is covered.

Besides init(), the helper class TestDialog overrides only pull(), which increments pulls and then runs Base::pull(). That counter answers one question, namely whether a dialog was brought back. The stack makes three other calls on a dialog, show(), push() and hide(), and the helper records none of them. A test can see their results through isActive() or the scene, but it cannot see how many calls led there.

The difference matters because some mistakes leave the same end state. A dialog that is hidden twice is still inactive, and a dialog that is covered twice is still covered. With a custom effect or a subclass that does work in these methods, the second call would do real harm. The checks on pulls accept both mistakes, since pulls does not move in either case.

The second gap is the observer. DialogStack promises that an observer sees each dialog that joins or leaves, after the change, and the fixture does not install one. A closing dialog is the interesting case. It leaves the stack at once but leaves the scene later, and leaving the scene also takes a dialog off the stack. That late exit must not be reported as a second removal.

For the calls I replace the counter with a string, calls, that holds the names in order with a space between them. Four counters would be the obvious extension of pulls, but they lose the order, and each check would need four lines. A value such as "show push pull" reads as the life of the dialog so far, and a failure message shows directly which call is extra or missing.

Each override writes its name down first and then calls the Base version, as pull() already does. The behaviour under test is therefore unchanged. Since the helper is a template, the same recording also works for a dialog built on CommonDialog, which the covered pausing case needs.

The old checks on pulls must not get weaker. Where the first test expects a->pulls to be 1, the present line accepts any history that contains exactly one pull. The new line expects a->calls to be "show push pull", which still requires one pull and also rules out a stray hide or a second push. The dialog closed by the back key must read "show hide".

The popAll test gives the clearest second example. With three dialogs open, the present line accepts pulls equal to 0 for each of them, whatever order they closed in. The new lines expect "show push hide" for the two lower dialogs and "show hide" for the front one. The reported removals must come as dialogs[2], dialogs[1], dialogs[0], because popAll works from the top down.

I put the observer in the fixture and not in one dedicated test. Each test can then ask for the changes since it last asked, through takeChanges(), which also empties the record. The observer itself checks the promise about timing: at the moment of a report, a dialog that joined occurs once in the stack, and one that left occurs zero times. This check runs for each reported change until the observer is taken off again.

The observer captures the fixture, so it must not outlive the test. The base TearDown clears the stack and removes the scene's children, and that clean-up is not what any test is about. I therefore take the observer off first and then call DialogTest::TearDown(). The record keeps const Dialog pointers and only compares them, so an entry for a dialog that has already been freed is harmless.

The four effects deserve a test of their own, because both presets set all of them together. The new test replaces each effect with one that records its name, then opens, covers, uncovers and closes the dialog. The expected list is show, push, pull, hide. Its hide effect removes nothing, so the closed dialog has to stay in the scene after 0.3 s, be inactive, and let a tap at {10, 10} reach the game.

That test has a lifetime trap. The recording effects refer to a local vector, while the dialog would otherwise stay in the scene until TearDown. I remove the dialog at the end of the test body, before the vector goes away. I also wait 0.3 s between the two presses of the back key, because the front dialog stays in the scene during its transition and would stop the second press.

Calling remove() on a covered dialog is different from closing one or taking it off the scene, since it runs no effect. With three dialogs a, b and c, removing b must leave b's calls at "show push", leave it in the scene, and leave c in front and active. A second remove of b must report nothing. When the back key then closes c, a is the one that is pulled, although b still stands between them in the scene.

For pausing I use CommonDialog with a plain dialog over it. Play has to stay paused while the pausing dialog is covered and after the plain one closes, and it goes on only when the pausing dialog itself closes. This assumes that the pause leaves the closing transition of the front dialog running. That is probably so, because the pause is meant for the controller and the world's action sequences, and dialogs must still animate while it holds.

I stay away from details that the stack does not promise. I do not check whether the observer hears of a removal before or after the next dialog is pulled, since either order fits its description. I also leave the existing waits and the checks on touches as they are. The only changes to existing checks are those that read pulls, and each becomes a stricter one.

@@ -3,9 +3,16 @@
  * as they are covered, uncovered and closed. The stack and the active flags change at once, while
  * a closing dialog stays in the scene until its transition ends, so many checks come in pairs
  * around a short wait. Counters on the scene's own listeners show whether a touch or key got past
- * the dialogs. The later tests cover dialogs that pause play, including ones whose set-up fails.
+ * the dialogs. Each TestDialog also writes down the calls it gets, and an observer on the stack
+ * writes down which dialogs join and leave it. The later tests cover dialogs that pause play,
+ * including ones whose set-up fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Director.h"
@@ -26,7 +33,7 @@
 using dialog_test::DialogTest;
 using engine::Vec2;
 
-// A dialog whose layout is one empty node, with a chosen preset; counts its pulls.
+// A dialog whose layout is one empty node, with a chosen preset; records what the stack calls.
 template <typename Base>
 class TestDialog : public Base {
 public:
@@ -48,13 +55,33 @@
         this->setUiContainer(ui);
         return true;
     }
-    // Counts how often the dialog is brought back, then lets the real work run, so a test can tell
-    // an uncovered dialog from one that was just left in place.
+    // Each of the four calls is written down and then does its real work, so a test can tell an
+    // uncovered dialog from one that was just left in place, and a closed dialog from one that was
+    // only dropped from the stack.
+    void show() override {
+        note("show");
+        Base::show();
+    }
+    void hide() override {
+        note("hide");
+        Base::hide();
+    }
+    void push() override {
+        note("push");
+        Base::push();
+    }
     void pull() override {
-        ++pulls;
+        note("pull");
         Base::pull();
     }
-    int pulls = 0;
+    // The names of the calls so far, oldest first, with a space between them.
+    std::string calls;
+
+private:
+    void note(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
 };
 using PlainDialog = TestDialog<Dialog>;
 
@@ -74,12 +101,37 @@
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++gameKeys; };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
+        // The observer hears of a change after it was made: a dialog that joined is on the stack
+        // once, and one that left is gone from it.
+        stack().setObserver([this](DialogStack::Change change, Dialog* dialog) {
+            const bool joined = change == DialogStack::Change::Pushed;
+            EXPECT_EQ(std::count(stack().begin(), stack().end(), dialog), joined ? 1 : 0);
+            changes.emplace_back(change, dialog);
+        });
+    }
+
+    void TearDown() override {
+        // The clean-up takes dialogs off the stack too, which no test is about.
+        stack().setObserver(nullptr);
+        DialogTest::TearDown();
     }
 
     static DialogStack& stack() { return *DialogStack::getInstance(); }
+
+    // The dialogs are only compared, never read: some are freed before a test looks at the record.
+    using Changes = std::vector<std::pair<DialogStack::Change, const Dialog*>>;
+    static Changes::value_type pushed(const Dialog* dialog) {
+        return {DialogStack::Change::Pushed, dialog};
+    }
+    static Changes::value_type removed(const Dialog* dialog) {
+        return {DialogStack::Change::Removed, dialog};
+    }
+    // What joined and left the stack since the last call, oldest first.
+    Changes takeChanges() { return std::exchange(changes, {}); }
 
     int gameTouches = 0;
     int gameKeys = 0;
+    Changes changes;
 };
 
 TEST_F(DialogStackTest, OpeningCoversTheDialogBelowAndClosingUncoversIt) {
@@ -108,7 +160,9 @@
     host.pressKey(engine::KeyCode::Back);
     EXPECT_FALSE(b->isActive());
     EXPECT_TRUE(a->isActive());
-    EXPECT_EQ(a->pulls, 1);
+    EXPECT_EQ(a->calls, "show push pull");
+    EXPECT_EQ(b->calls, "show hide");
+    EXPECT_EQ(takeChanges(), (Changes{pushed(a), pushed(b), removed(b)}));
     EXPECT_EQ(gameKeys, 0) << "the front-most dialog stops the key";
     host.stepSeconds(0.1f);
     EXPECT_TRUE(inScene(b)) << "the zoom removes the dialog only after its transition";
@@ -132,13 +186,15 @@
 
 TEST_F(DialogStackTest, ACoveredDialogLetsTouchesThrough) {
     PlainDialog* a = open(PlainDialog::create());
-    open(PlainDialog::create())->hideBlackLayer();
+    PlainDialog* b = open(PlainDialog::create());
+    b->hideBlackLayer();
     // Take the front dialog off the scene by another path: it leaves the stack, A stays covered.
     stack().top()->removeFromParent();
     EXPECT_EQ(stack().top(), a);
+    EXPECT_EQ(takeChanges(), (Changes{pushed(a), pushed(b), removed(b)}));
     // Leaving the scene takes a dialog off the stack but does not pull the one below, unlike
     // closing it with the back key.
-    EXPECT_EQ(a->pulls, 0);
+    EXPECT_EQ(a->calls, "show push");
     host.tap({10, 10});
     EXPECT_EQ(gameTouches, 1);
 }
@@ -153,14 +209,77 @@
         EXPECT_FALSE(dialog->isActive());
         // Popping the dialogs one by one would pull each one as it was uncovered; popAll must skip
         // that.
-        EXPECT_EQ(dialog->pulls, 0);
-    }
+        EXPECT_EQ(dialog->calls, dialog == dialogs.back() ? "show hide" : "show push hide");
+    }
+    // They leave in the opposite order to the one they came in.
+    EXPECT_EQ(takeChanges(),
+              (Changes{pushed(dialogs[0]), pushed(dialogs[1]), pushed(dialogs[2]),
+                       removed(dialogs[2]), removed(dialogs[1]), removed(dialogs[0])}));
     host.stepSeconds(0.05f);
     EXPECT_TRUE(inScene(dialogs[0])) << "the plain preset waits a tenth of a second";
     // 0.15 s have now passed in all, beyond the tenth of a second that the preset waits.
     host.stepSeconds(0.1f);
     for (PlainDialog* dialog : dialogs) EXPECT_FALSE(inScene(dialog));
+    EXPECT_EQ(takeChanges(), Changes{}) << "leaving the scene later is not a second removal";
     stack().pop();  // an empty stack stays quiet
+    EXPECT_EQ(takeChanges(), Changes{});
+}
+
+TEST_F(DialogStackTest, RemovingACoveredDialogFromTheStackLeavesTheOthersAlone) {
+    PlainDialog* a = open(PlainDialog::create());
+    PlainDialog* b = open(PlainDialog::create());
+    PlainDialog* c = open(PlainDialog::create());
+    takeChanges();
+    stack().remove(b);
+    EXPECT_EQ(takeChanges(), Changes{removed(b)});
+    // Only the stack forgets the dialog: it is not hidden and stays in the scene.
+    EXPECT_EQ(b->calls, "show push");
+    EXPECT_TRUE(inScene(b));
+    EXPECT_EQ(stack().top(), c);
+    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(a->calls, "show push");
+    stack().remove(b);
+    EXPECT_EQ(takeChanges(), Changes{}) << "an absent dialog cannot leave again";
+
+    // Closing the front dialog now uncovers the one below the gap.
+    host.pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(takeChanges(), Changes{removed(c)});
+    EXPECT_EQ(stack().top(), a);
+    EXPECT_EQ(a->calls, "show push pull");
+    EXPECT_EQ(b->calls, "show push");
+}
+
+TEST_F(DialogStackTest, EachChangeRunsTheEffectThatWasSetForIt) {
+    PlainDialog* dialog = PlainDialog::create();
+    std::vector<std::string> effects;
+    const auto recording = [&effects, dialog](const char* name) {
+        return [&effects, dialog, name](Dialog* target) {
+            EXPECT_EQ(target, dialog);
+            effects.push_back(name);
+        };
+    };
+    dialog->setShowEffect(recording("show"));
+    dialog->setPushEffect(recording("push"));
+    dialog->setPullEffect(recording("pull"));
+    dialog->setHideEffect(recording("hide"));
+
+    open(dialog);
+    open(PlainDialog::create());
+    host.stepSeconds(0.3f);
+    host.pressKey(engine::KeyCode::Back);
+    // The front dialog has to be out of the scene, or it would stop the second key.
+    host.stepSeconds(0.3f);
+    host.pressKey(engine::KeyCode::Back);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_FALSE(dialog->isActive());
+    // Removing the dialog is the hide effect's work, and this effect does not do it.
+    host.stepSeconds(0.3f);
+    EXPECT_TRUE(inScene(dialog));
+    EXPECT_EQ(effects, (std::vector<std::string>{"show", "push", "pull", "hide"}));
+    host.tap({10, 10});
+    EXPECT_EQ(gameTouches, 1) << "a closed dialog lets touches through even while it stays";
+    // The effects refer to this test's own list, so the dialog must go before the list does.
+    dialog->removeFromParent();
 }
 
 TEST_F(DialogStackTest, ABackButtonWorksOnceEvenWhenTappedDuringTheHide) {
@@ -183,6 +302,9 @@
     host.tap({320, 300});
     EXPECT_EQ(stack().top(), below) << "a second tap must not close the dialog below";
     EXPECT_TRUE(below->isActive());
+    EXPECT_EQ(dialog->calls, "show hide");
+    EXPECT_EQ(below->calls, "show push pull");
+    EXPECT_EQ(takeChanges(), (Changes{pushed(below), pushed(dialog), removed(dialog)}));
 }
 
 TEST_F(DialogStackTest, ADelayEnabledButtonIgnoresTouchesButKeepsItsColours) {
@@ -240,6 +362,23 @@
     EXPECT_EQ(stack().size(), 2u);
 }
 
+TEST_F(DialogStackTest, ACoveredPausingDialogHoldsPlayUntilItIsClosedItself) {
+    TestDialog<CommonDialog>* pausing = open(TestDialog<CommonDialog>::create());
+    PlainDialog* front = open(PlainDialog::create());
+    host.stepSeconds(0.3f);
+    EXPECT_TRUE(GameControlor::getInstance()->getPauseUpdate());
+    // The front dialog never paused play, so closing it must not let play go on.
+    host.pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(stack().top(), pausing);
+    EXPECT_TRUE(GameControlor::getInstance()->getPauseUpdate());
+    host.stepSeconds(0.3f);
+    EXPECT_FALSE(inScene(front)) << "dialogs still finish their transitions while play is paused";
+    host.pressKey(engine::KeyCode::Back);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_FALSE(GameControlor::getInstance()->getPauseUpdate());
+    EXPECT_EQ(pausing->calls, "show push pull hide");
+}
+
 // A pausing dialog whose layout cannot be loaded: the set-up fails after play was paused.
 template <typename Base>
 class BrokenDialog : public Base {
